A `--tau auto` run lowers tau stage by stage, but its stage records give only tau, the updates, the rms and the reason. They do not show what each drop in misfit costs in roughness, so a user whose target was not reached cannot tell which tau was the sensible compromise.

When a schedule of two or more stages completes, the run log should recap the misfit and the tau-free roughness of each stage's final model, with its iteration number. It should also say at which stage the trade-off bends, or that there is no bend. Screen output, the error stream and the choice of tau stay as they are.

At the end of each stage, `run_tau_schedule` writes one record with `settings.tau`, `stage.updates()`, `stage.rms()` and `why`. When the schedule is over, the error stream gets the final tau and the number of stages. That describes the path of the rms, but not the other half of what tau controls, which is the roughness of the model. The smallest tau reached is not necessarily the one worth keeping, and these records give no help with that.

The missing numbers already pass through this file. `StageObserver::accepted` receives an `Objective`, whose `S1` is the data misfit and whose `S2` is the model roughness term. At present the observer hands that object to `report_.accepted` and keeps only the iteration, the rms and the chi of the accepted model. Keeping the last `Objective` as well is enough to give one point per stage, with no additional evaluation.

`S2` cannot be compared between stages as it stands, because it carries the weight tau and each stage has its own tau. The recap therefore shows `S2 / settings.tau`, computed before tau is lowered for the next stage. If tau were zero, the quotient would not be a positive finite number for a zero `S2`, and the search for the bend rejects such a point. I see no need for a separate guard.

The delicate case is iteration 0 of a later stage. `accepted` returns early there, because `restated` says that the model is the last stage's and is already accepted. If I stored the objective after that return, a stage without updates would keep the `S2` weighted by the previous tau and divide it by the new one. Suppose a model has roughness 2 and a stage at tau 100 ends with `S2` = 200, and then the stage at tau 50 makes no update. The stale value gives 200 / 50 = 4, which is wrong. The restated objective has `S2` = 100 and gives 2. So `obj_` has to be set before the early return.

For the bend I use the usual picture of a trade-off curve in logarithms, with roughness along one axis and misfit along the other. A well-behaved schedule moves towards more roughness and less misfit, and the curve sags below the straight chord from its first point to its last. The stage farthest below the chord is the bend. I prefer this to estimating a curvature from neighbouring points, because a schedule has few stages, `kTauStages` being 16, and second differences of so few uneven points would be erratic.

Take three stages at tau 100, 50 and 25, with misfits 1000, 200 and 150 and roughness 1, 2 and 8. Today each stage leaves its record of tau, updates and rms, and nothing says that the last halving of tau bought a quarter less misfit for four times the roughness. With the recap, the chord runs from (0, 0) to about (2.079, -1.897) in logarithms relative to the first stage. The second stage lies at about (0.693, -1.609), so its `depth` is about 2.03. The threshold is about 0.08, so the log names stage 2, tau 50 and the iteration where that stage ended.

The threshold matters because a stage that barely moves would otherwise count as a bend through rounding alone. I require the distance from the chord to exceed one hundredth of the chord's length, which in these products is `kBend * (dx * dx + dy * dy)`. The two end points have a depth of zero up to rounding, so they stay below it and need no special treatment. If a stage repeats the model of the stage before it, the two points coincide up to rounding. Whichever of them is chosen, the iteration number is the same.

Some schedules have no usable curve. A start model equal to the prior can leave a roughness of zero, whose logarithm does not exist, and the misfit could in principle be zero too. Roughness may also fail to grow, or misfit fail to fall, between the first stage and the last. In these cases `trade_off_bend` returns a null pointer, and the log says that there is no bend. Two stages give only the ends of the chord, so they also end with that record, after their two points.

A single stage is different: its one point would mostly repeat the stage record just written. I leave the log of such a run alone. Runs that reach the target at the first tau therefore look exactly as they do now.

I write the recap with `say_log` and not with `say`. The screen follows the run as it goes and already has the stage records, while the log is where someone looks when choosing a model afterwards. `say_log` also does nothing when the log is not open, so a caller without a log needs no extra handling. The error stream keeps its one line on the final tau.

I do not let the bend change the outcome. The schedule is documented to stop at the smoothest model that fits, or at its limits, and returning to an earlier stage would alter the model the run ends with. The run writes an iteration file for every accepted model, so the iteration number is enough for a user to pick up the model at the bend. The reason for each stage's end goes into its recap record too, because a stage left as out of reach was cut short and its point is only approximately the minimum at that tau.

A test should open a log and drive a toy problem with known `S1` and `S2` through at least three stages, then check the roughness values and the named stage. A stage without updates deserves its own case, with the expected roughness equal to that of the stage before it, since that pins the order of the store and the early return. Other cases should cover a two-stage run, which reports no bend, and a one-stage run, which writes no recap.

@@ -1,7 +1,9 @@
 #include "vqn2di/driver/tau_schedule.h"
 
+#include <cmath>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "vqn2di/driver/nlcg_report.h"
 
@@ -10,6 +12,63 @@
 namespace {
 
 constexpr float kStall = 0.01f;  // an update that lowers the rms by less than 1 % stalls
+constexpr double kBend = 0.01;   // a bend is off the chord by more than 1 % of its length
+
+// The model a stage ended with, as a point of the trade-off between misfit
+// and roughness.
+struct StagePoint {
+  int stage = 0;           // from 1
+  float tau = 0.0f;
+  int iter = 0;            // its iteration, numbered over the whole run
+  float rms = 0.0f;
+  float misfit = 0.0f;     // S1
+  float roughness = 0.0f;  // S2 without its weight tau
+  const char* why = "";    // why the stage ended
+};
+
+// The point at the bend of the trade-off curve: in logarithms of roughness
+// and misfit, the one farthest below the chord from the first point to the
+// last.  Null when no point is clearly below it, when the curve does not go
+// from smooth to rough with a falling misfit, or when a logarithm does not
+// exist.
+const StagePoint* trade_off_bend(const std::vector<StagePoint>& points) {
+  for (const StagePoint& p : points) {
+    if (!(p.misfit > 0.0f && p.roughness > 0.0f)) return nullptr;
+  }
+  const StagePoint& first = points.front();
+  const auto x = [&](const StagePoint& p) { return std::log(double(p.roughness) / first.roughness); };
+  const auto y = [&](const StagePoint& p) { return std::log(double(p.misfit) / first.misfit); };
+  const double dx = x(points.back());
+  const double dy = y(points.back());
+  if (!(dx > 0.0 && dy < 0.0)) return nullptr;
+  const StagePoint* bend = nullptr;
+  double deepest = kBend * (dx * dx + dy * dy);  // depths are distances times the chord's length
+  for (const StagePoint& p : points) {
+    const double depth = dy * x(p) - dx * y(p);
+    if (depth > deepest) {
+      deepest = depth;
+      bend = &p;
+    }
+  }
+  return bend;
+}
+
+// Writes the trade-off of the stages and its bend on the log; nothing for a
+// single stage, whose own record says it all.
+void log_trade_off(RunIo& io, const std::vector<StagePoint>& points) {
+  if (points.size() < 2) return;
+  for (const StagePoint& p : points) {
+    say_log(io, {"tau auto: trade-off: stage ", p.stage, " tau = ", p.tau, " iteration = ", p.iter,
+                 " rms = ", p.rms, " misfit = ", p.misfit, " roughness = ", p.roughness,
+                 " (", p.why, ")"});
+  }
+  if (const StagePoint* bend = trade_off_bend(points)) {
+    say_log(io, {"tau auto: trade-off: bend at stage ", bend->stage, " tau = ", bend->tau,
+                 " iteration = ", bend->iter});
+  } else {
+    say_log(io, {"tau auto: trade-off: no bend"});
+  }
+}
 
 // Passes a stage's reports on to the run's, its iterations numbered on from
 // the earlier stages', and decides when the stage ends.
@@ -39,6 +98,7 @@
   }
 
   bool accepted(const AcceptedIteration& local, const Objective& obj, float chi2des) override {
+    obj_ = obj;  // of a restated model too: its S2 has the new stage's tau
     if (restated(local.iter)) return true;  // the last stage's model, accepted already
     AcceptedIteration it = local;
     it.iter += offset_;
@@ -72,6 +132,8 @@
   int updates() const { return updates_; }
   int last_iter() const { return last_iter_; }
   float rms() const { return last_rms_; }
+  // The objective of the last accepted model, at the stage's tau.
+  const Objective& objective() const { return obj_; }
 
  private:
   bool restated(int iter) const { return !first_ && iter == 0; }
@@ -87,6 +149,7 @@
   int last_iter_ = 0;
   float last_rms_ = 0.0f;
   float last_chi_ = 0.0f;
+  Objective obj_;
 };
 
 }  // namespace
@@ -100,6 +163,7 @@
                          LoopProblem& problem, std::ostream& err) {
   RunReport report(io, problem, loop, err);
   StageObserver stage(report, loop.errtrm, loop.maxit);
+  std::vector<StagePoint> points;  // one per stage ended
   for (int n = 1;; ++n) {
     stage.begin(n == 1);
     LoopSettings s = loop;
@@ -115,8 +179,12 @@
                                          : "stalled";
     say(io, {"tau auto: tau = ", settings.tau, " updates = ", stage.updates(), " rms = ", stage.rms(),
              " (", why, ")"});
+    const Objective& obj = stage.objective();
+    points.push_back({n, settings.tau, stage.last_iter(), stage.rms(), obj.S1,
+                      obj.S2 / settings.tau, why});
     const bool last = stage.final_stop() || n == kTauStages || stage.last_iter() >= loop.maxit;
     if (last) {
+      log_trade_off(io, points);
       std::cout.flush();
       err << "vqn2di: tau auto: final tau " << settings.tau << " after " << n << " stage"
           << (n == 1 ? "" : "s") << ", rms " << std::fixed << std::setprecision(3) << stage.rms()
